The offline log fuzzer parses messages but does nothing at the "(think)" lines that the client writes to its log, the points where an agent uses what it has parsed. Have the replay read back the sensor and play-mode state there, so faults in reading that state surface. A finding must not depend on sightings from an earlier input.

The replay agent passes each see or fullstate message to its parser, and the message chain around those branches has no case for "(think)". BasicClient writes exactly that line through printOfflineThink, so real offline logs probably contain many of them. A bad value that a parser stores without crashing therefore probably goes unnoticed, because the replay does not use the parsed records at the moment when a real agent would decide.

The simplest consumer is the print function that BodySensor, VisualSensor, FullstateSensor and GameMode each declare. It goes through the record, and for the sensors that includes the lists of seen objects or players. Calling a few accessors would touch much less. I do not abort on non-finite values, because the body and fullstate parsers deliberately store NaN for impossible numbers. The text goes to std::cout, which silenceConsole redirects to a buffer that drops everything. PlayerParam and the player types stay out of this, since they are configuration and not the state of the current cycle.

The visual sensor needs care, because shared_see returns one static object that serves every input. If a think printed it unconditionally, an input without any see message would walk the lists left by the previous input, and a crash there would not reproduce from the saved file. A flag on the agent, set after M_see.parse, prevents this, because each input gets a fresh ReplayAgent. The other three records are plain members, so they start from their initial values and can always be printed.

Take an input holding one see line followed by "(think)". Today the see is parsed and the think matches none of the sensor branches. With the change, the think prints all four records, including the objects just seen. For an input that is only "(think)", the body, fullstate and mode records are printed with their initial values and the visual sensor is skipped. Both inputs are worth keeping as seeds, with the second one run after the first. Every think prints the whole state again, but the cost is limited by the input size, so I add no cap.

@@ -1,5 +1,6 @@
 // An offline client log replayed through the client's offline loop, each message handed to the
-// library's parser for its kind, as an agent does when it replays a game.
+// library's parser for its kind and the state read back at each (think), as an agent does when it
+// replays a game.
 
 #include "fuzz_support.h"
 
@@ -51,6 +52,19 @@
         return see;
     }
     static long S_see_cycle;
+    // True once this input held a see: until then the shared sensor shows an earlier input's.
+    bool M_has_see = false;
+
+    // Reads the whole state as the messages so far left it; the text itself is dropped.
+    void readState() const
+    {
+        M_body.print(std::cout);
+        if (M_has_see) {
+            M_see.print(std::cout);
+        }
+        M_fullstate.print(std::cout);
+        M_game_mode.print(std::cout);
+    }
 
 protected:
     bool initImpl(vorn::CmdLineParser&) override { return true; }
@@ -77,6 +91,10 @@
             M_body.parse1(msg, 15.0, vorn::GameTime(M_cycle, 0));
         } else if (startsWith(msg, "(see ")) {
             M_see.parse(msg, "vorn", 15.0, vorn::GameTime(++S_see_cycle, 0));
+            M_has_see = true;
+        } else if (startsWith(msg, "(think)")) {
+            // Written by the client where the logged agent made its decision.
+            readState();
         } else if (startsWith(msg, "(fullstate ")) {
             M_fullstate.parse(msg, 15.0, now);
         } else if (startsWith(msg, "(server_param ")) {
